The dict reader behind `build_engine` still hands its arrays over as `std::vector`, while the engine record and the `EngineSource` interface hold them as `RecordArray`. The overrides therefore do not match the interface, and this file cannot be built against it. Please bring the array reading in line with the record's array type. `ease_b` is quadratic in its dimension, so it should be copied once, straight into the memory the record keeps, in whatever memory order it arrives. The engine must stay independent of the caller's arrays, and accepted inputs and resulting values should stay as they are.

The mismatch is one of types. `EngineSource` declares `array` with `RecordArray<float>&`, `RecordArray<std::int32_t>&`, `RecordArray<std::int64_t>&` and `RecordArray<double>&`, whereas `DictSource` declares the same four functions with `std::vector` references. They are all marked `override`, so the compiler rejects each of them, and `DictSource` would remain abstract even without that keyword. The dense block has a related problem, because `DenseF32::data` is a `RecordArray<float>` and `ease_block` tries to fill it directly from `to_row_major()`.

The one-dimensional case is simple. `copy_array` builds its result from a pair of iterators, and `RecordArray` has a constructor that owns a copy of such a range. Only the return type has to change, and the braced return keeps working. The `expect_array` call with dimension 1 and the exact element type stays untouched, so the inputs that are accepted or rejected do not change. Callers that assign the result to an array of the record, such as the members of a `CsrF32` layer, receive the matching type without any change of their own.

`read_array` needs the same treatment in its parameter and in its empty case. The conditional expression must have one type on both sides, so an absent entry now yields `RecordArray<T>()` where it yielded an empty vector. Assigning that to `out` still clears the target, which is what the interface asks for when an array entry is missing.

I do consider using `RecordArray::view_of`, since the type exists partly to avoid holding large arrays twice. A view is only valid while something keeps the viewed memory alive and unchanged. Here the `Ref` that holds the dict value is a local variable and ends with the function, and the caller is free to write to its array afterwards. The requirement is also that the engine stays independent of the caller's arrays. Owned copies are therefore the right choice for this entry point, and I want the comment on `DictSource` to say so, because the next reader will ask the same question.

The dense matrix deserves more care. The shortest repair keeps `to_row_major()` and copies its result into a `RecordArray<float>` through iterators. I do not know the exact container that `to_row_major()` returns; it is probably a plain vector. With a plain vector, that repair would hold two full copies of a quadratic matrix for a moment, in addition to the caller's own. `RecordArray` offers `assign_owned`, which returns uninitialised memory to write into, so a direct copy needs only the final buffer. Large buffers of this kind also come from the allocator that advises huge pages from 4 MiB upwards, and a 1024 by 1024 float32 matrix already reaches that size.

For the direct copy I read the array through its NumPy byte strides. `expect_array` and the `Array2<float>` construction remain the gatekeepers, and `rows()` and `cols()` still supply the shape. After that, element (r, c) lies at the base address plus r times the row stride plus c times the column stride, whatever the memory order. The strides are signed, so I keep the indices in `npy_intp`. Mixing them with `std::size_t` would turn a negative stride into a huge unsigned number.

Two paths are enough. When the column stride equals the size of a float, each row is one flat run, and one `memcpy` per row handles both an ordinary C-order matrix and a slice with gaps between its rows. Otherwise the elements are copied one by one. In a Fortran-order matrix, walking a whole row jumps a full column's length at each step, so I work in square tiles of 64 by 64 to keep the touched source lines in cache. I copy single elements with `memcpy` too, so the loop itself makes no assumption about alignment.

Take a 2 by 2 Fortran-order matrix with the rows (1, 2) and (3, 4). Its memory holds 1, 3, 2, 4, the row stride is 4 bytes and the column stride is 8. The present `ease_block` obtains the row-major elements from `to_row_major()` but offers them to a member of another type. With the new code the column stride differs from 4, so the tiled loop reads offsets 0, 8, 4 and 12 and writes 1, 2, 3, 4 into the owned buffer, with `rows` and `cols` both 2.

A column-reversed view of the C-order version of that matrix is the other interesting input. Its base address points at the 2, its row stride is 8 and its column stride is -4. The loop reads offsets 0, -4, 8 and 4 from that base and writes 2, 1, 4, 3, which is the reversed view in row-major order. This is the case that signed arithmetic protects.

Empty matrices need a decision as well. For a shape such as 0 by 0 or 0 by 5 the product is zero, `assign_owned(0)` leaves an empty array, and I return before touching any address. The shape is still reported as it was given, so the base-scorer checks in construction receive the real dimensions. A single row or a single column needs no special case, because an unusual stride along an axis of length one is only ever multiplied by zero.

The lifetime within the copy is safe. `ease_block` holds its own reference to the value while the helper runs, and the copying loops call no Python code that could release or resize the array. The result moves out through the optional, and moving a `RecordArray` transfers its buffer without copying the elements, so the single copy stays single.

A test should build an engine from the same matrix in C order, in Fortran order and as a reversed or stepped view with equal values, and check that the results agree. A side longer than 64 that is not a multiple of 64 would exercise the partial tiles. Another test should overwrite the caller's `ease_b` and one of the one-dimensional arrays after `build_engine` returns, and check that the engine's output does not move. Finally, a missing key and None should still both leave an array empty.

@@ -2,10 +2,14 @@
 // engine's persistence methods.
 #include "engine/construction.hpp"
 #include "engine/engine_object.hpp"
+#include "engine/record_array.hpp"
 #include "frame/call.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tarsel::engine {
@@ -15,13 +19,57 @@
 
 // ------------------------------------------------------------ construction
 
-// A one-dimensional array entry copied into an owned vector; the value must
+// A one-dimensional array entry copied into an owned array; the value must
 // be an ndarray of exactly the element type, in one flat run.
 template <class T>
-std::vector<T> copy_array(PyObject* value) {
+RecordArray<T> copy_array(PyObject* value) {
     frame::Array1<T> view(frame::expect_array(value, 1, frame::NumpyType<T>::value));
     auto elements = view.span();
     return {elements.begin(), elements.end()};
+}
+
+// Side of the square tiles in which a matrix without flat rows is copied, so
+// that the source lines of one tile stay in cache.
+constexpr npy_intp kTile = 64;
+
+// A two-dimensional float32 entry copied once, straight into an owned
+// row-major array. The value may have any memory order: its elements are
+// located by the array's byte strides, which may be negative.
+DenseF32 copy_matrix(PyObject* value) {
+    frame::Array2<float> view(frame::expect_array(value, 2, NPY_FLOAT32));
+    DenseF32 m;
+    m.rows = view.rows();
+    m.cols = view.cols();
+    std::span<float> out = m.data.assign_owned(m.rows * m.cols);
+    if (out.empty()) return m;
+
+    auto* array = reinterpret_cast<PyArrayObject*>(value);
+    const char* base = PyArray_BYTES(array);
+    const npy_intp row_step = PyArray_STRIDE(array, 0);
+    const npy_intp col_step = PyArray_STRIDE(array, 1);
+    const auto rows = static_cast<npy_intp>(m.rows);
+    const auto cols = static_cast<npy_intp>(m.cols);
+
+    if (col_step == npy_intp{sizeof(float)}) {  // every row is one flat run
+        for (npy_intp r = 0; r < rows; ++r) {
+            std::memcpy(out.data() + r * cols, base + r * row_step, m.cols * sizeof(float));
+        }
+        return m;
+    }
+    for (npy_intp r0 = 0; r0 < rows; r0 += kTile) {
+        const npy_intp r1 = std::min(r0 + kTile, rows);
+        for (npy_intp c0 = 0; c0 < cols; c0 += kTile) {
+            const npy_intp c1 = std::min(c0 + kTile, cols);
+            for (npy_intp r = r0; r < r1; ++r) {
+                const char* row = base + r * row_step;
+                float* target = out.data() + r * cols;
+                for (npy_intp c = c0; c < c1; ++c) {
+                    std::memcpy(target + c, row + c * col_step, sizeof(float));
+                }
+            }
+        }
+    }
+    return m;
 }
 
 // Item i of a tuple; the interpreter's IndexError when the tuple is shorter.
@@ -30,7 +78,8 @@
 }
 
 // Reads construction inputs from the `arrays` and `config` dicts by plain
-// lookup; a missing key and None are the same.
+// lookup; a missing key and None are the same. Arrays are copied into memory
+// the record owns, never viewed: the caller may change its arrays afterwards.
 class DictSource final : public EngineSource {
   public:
     DictSource(PyObject* arrays, PyObject* config) : arrays_(arrays), config_(config) {}
@@ -38,13 +87,12 @@
     std::optional<DenseF32> ease_block() override {
         Ref value = lookup(arrays_, "ease_b");
         if (!value.get()) return std::nullopt;
-        frame::Array2<float> m(frame::expect_array(value.get(), 2, NPY_FLOAT32));
-        return DenseF32{m.rows(), m.cols(), m.to_row_major()};
+        return copy_matrix(value.get());
     }
-    void array(const char* key, std::vector<float>& out) override { read_array(key, out); }
-    void array(const char* key, std::vector<std::int32_t>& out) override { read_array(key, out); }
-    void array(const char* key, std::vector<std::int64_t>& out) override { read_array(key, out); }
-    void array(const char* key, std::vector<double>& out) override { read_array(key, out); }
+    void array(const char* key, RecordArray<float>& out) override { read_array(key, out); }
+    void array(const char* key, RecordArray<std::int32_t>& out) override { read_array(key, out); }
+    void array(const char* key, RecordArray<std::int64_t>& out) override { read_array(key, out); }
+    void array(const char* key, RecordArray<double>& out) override { read_array(key, out); }
 
     void boost_layers(std::vector<CsrF32>& out) override {
         out.clear();
@@ -85,9 +133,9 @@
     }
 
     template <class T>
-    void read_array(const char* key, std::vector<T>& out) {
+    void read_array(const char* key, RecordArray<T>& out) {
         Ref value = lookup(arrays_, key);
-        out = value.get() ? copy_array<T>(value.get()) : std::vector<T>();
+        out = value.get() ? copy_array<T>(value.get()) : RecordArray<T>();
     }
 
     PyObject* arrays_;
